When an image cannot be opened because its path leads nowhere, the note only says "check the path". On a long path the user has to test each folder by hand to find the wrong one. The note should also say what is at fault: the first directory that does not exist, a part of the path that is not a directory, or a symbolic link whose target is missing. The note about the virtual recorder's disc file should do the same when the host reports one of those two path errors. Keep the existing wording and put the detail after it.

ImageOpenNote builds its sentence from the system's reason and the text that OpenAdvice returns. For ENOENT and ENOTDIR that text is the constant "check the path". OpenAdvice receives only the errno value, so it cannot say more. The errno describes the path as a whole and does not tell which component failed, although the program has the path and can find out.

StorageAdvice has the same limit for the recorder's file. It has no case for ENOENT or ENOTDIR, so both reach the default and give "check the file and the file system it lives on". That suggests a sick file system, when the cause may be as simple as a directory that was renamed or a mount that went away.

Two inputs show the difference. Take isos/2024/disc.iso where isos exists and 2024 does not. On Linux the present note is "cannot open the image isos/2024/disc.iso: no such file or directory; check the path". The new note continues with " (the directory isos/2024 does not exist)". Take notes.txt/disc.iso where notes.txt is a regular file. The present note ends in "not a directory; check the path", and the new one adds " (notes.txt is not a directory)".

I put the walk into one helper, PathFault, which returns either a parenthesis with a leading space or an empty string. That form suits both sentences: the image note ends after the advice, while the recorder note goes on with ", or give the recorder another file". The old wording stays in front of the parenthesis, so anything that looks for that wording still finds it. A comparison of the complete text would notice the longer note, which is the purpose of the change.

The walk uses std::filesystem, with the error_code overloads of status and symlink_status, so a failed lookup does not raise an exception while an error is being explained. I considered extending the probe behind ProbePath to report the failing component, but its record is declared in another header. The recorder's failure also does not come from that probe, so the walk would be needed here anyway. The walk runs only for the two path errors, so the other errno values cost no extra lookups and keep their texts.

The walk starts from root_path and then appends the components of relative_path one at a time. Iterating over the whole path would yield the two halves of a Windows root separately, and the server half of a network path means nothing by itself. I do not normalise the path first. On a POSIX system a component such as ".." is resolved through the directory before it, so removing it textually could hide the component that really fails.

Symbolic links need separate care. The status function follows links, so a link with a missing target is reported as not found, and the note would then claim that a directory does not exist although the user can see the name in a listing. When status says not found, I therefore ask symlink_status about the same name and call it a link if it is one. This applies to the last component as well: an image path that is itself a dangling link gives ENOENT, and there the link is exactly what the user needs to hear about.

In other cases the helper stays silent. If only the file itself is missing, all directories above it are fine and the system's reason already says enough, so the result is empty. If status returns none or unknown, for instance because a directory may not be searched, the walk stops rather than guess. An empty path has no components and also gives an empty result. A trailing slash after a regular file works without special treatment: the file is then not the last component, so it is reported as not a directory.

For the recorder I pass failure.DiscFile even when the failed task was saving the state. FailedTask names that file as the disc file plus ".state", so both lie in the same directory and a fault above one is a fault above the other. ENOENT and ENOTDIR get their own cases in StorageAdvice with the same text as the default, followed by the helper's result. Neither public function changes its signature, so the burn, erase, read and verify commands need no change.

Tests should pin down a missing middle directory, a regular file used as a directory, and a dangling link both in the middle and at the end of the path. They should also check that a path whose last component alone is missing still ends in "check the path", and that with two missing directories only the first is named. The recorder's note is harder to provoke, because the host error has to occur after the drive was accepted. Removing the directory before the state is saved probably does it, but that still has to be checked against the recorder.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -18,20 +20,54 @@
     return text;
 }
 
+// The first part of a path that keeps it from leading to a file, in words that follow an advice:
+// " (the directory DIR does not exist)", " (FILE is not a directory)" or " (the target of the
+// link LINK does not exist)". "" when only the file itself is missing or the system does not
+// tell. The parts are looked up as they are written; ".." is left to the system.
+std::string PathFault(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    const fs::path parts = whole.relative_path();
+    // The root is taken in one piece: half of a Windows root names nothing by itself.
+    fs::path walked = whole.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        walked /= *part;
+        const bool last = std::next(part) == parts.end();
+        std::error_code error;
+        const fs::file_type type = fs::status(walked, error).type();
+        if (type == fs::file_type::directory)
+            continue;
+        if (type == fs::file_type::not_found) {
+            // status follows links, so a link without its target is "not found" as well.
+            if (fs::is_symlink(fs::symlink_status(walked, error)))
+                return " (the target of the link " + walked.string() + " does not exist)";
+            if (!last)
+                return " (the directory " + walked.string() + " does not exist)";
+            return "";
+        }
+        if (last || type == fs::file_type::none || type == fs::file_type::unknown)
+            return "";
+        return " (" + walked.string() + " is not a directory)";
+    }
+    return "";
+}
+
 // Completes ImageOpenNote's sentence after the reason, so each text is an instruction without a
 // full stop. ENOTDIR means that a part of the path is not a directory, hence the same advice as
-// for a missing file.
-std::string OpenAdvice(int error) {
+// for a missing file; PathFault names the part.
+std::string OpenAdvice(int error, const std::string &path) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return "check the path";
+    case ENOTDIR: return "check the path" + PathFault(path);
     case EACCES:
     case EPERM: return "give this user read permission on it";
     default: return "name an ISO image file that can be read";
     }
 }
 
-std::string StorageAdvice(int error) {
+// file is the recorder's disc file; its state file lies beside it, so a fault in the directories
+// above is the same for both.
+std::string StorageAdvice(int error, const std::string &file) {
     switch (error) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -42,6 +78,8 @@
     case EACCES:
     case EPERM:
     case EROFS: return "make it and its directory writable for this user";
+    case ENOENT:
+    case ENOTDIR: return "check the file and the file system it lives on" + PathFault(file);
     default: return "check the file and the file system it lives on";
     }
 }
@@ -70,7 +108,7 @@
     if (probe.Known && probe.Directory)
         return head + "it is a directory; name the ISO image file itself";
     if (probe.Error != 0)
-        return head + Reason(probe.Error) + "; " + OpenAdvice(probe.Error);
+        return head + Reason(probe.Error) + "; " + OpenAdvice(probe.Error, path);
     if (probe.Known && !probe.Image)
         return head + "it is not a regular file; copy the image into a file first";
     return "";
@@ -83,7 +121,8 @@
     if (error == 0)
         return "";
     return "the virtual recorder " + FailedTask(failure.Task, failure.DiscFile, writing) + ": " +
-           Reason(error) + ". The host failed, not the disc: " + StorageAdvice(error) +
+           Reason(error) + ". The host failed, not the disc: " +
+           StorageAdvice(error, failure.DiscFile) +
            ", or give the recorder another file with --drive virtual:MEDIUM:FILE";
 }
 
